On the figure cards, fold shading and front trim are not cut off at the divider between the two halves. They run one unit past it into the opposite half-figure, so the fold shading is laid down twice in a thin strip there and the card no longer looks the same when turned round. Details confined to a piece of clothing should also stop at the divider, as the rest of the half-figure does. Drawing a half-figure should likewise respect any clip already set on the painter it is given, instead of discarding it.

The comment at `kDivider` states the rule for these cards: the card is split at y 75, each half-figure is drawn above that line and clipped there, and cloth paths deliberately run to `kDivider + 1` so that the clip forms the bottom edge. That only works while the clip at the divider is in force. Anything that lifts it exposes the extra unit of cloth between y 75 and y 76.

Three places lift it. `drawFolds` calls `p.setClipPath(cloth)`, and both the belt of the spodek and the gold trim of the filek call `p.setClipPath(body)`. The default operation of `QPainter::setClipPath` is `Qt::ReplaceClip`, so each call discards the half's clip and puts the bare clothing outline in its place. That outline is meant to reach y 76, so the cut at y 75 is gone until the matching `p.restore()`.

The card is 90 by 150 units, so the half-turn sends a point (x, y) to (90 - x, 150 - y). Whatever the second half draws between y 75 and y 76 in its own coordinates lands between y 74 and y 75 of the card, on top of the first half. The first half spills the other way too, but the second half is drawn later and its cloth probably covers that spill. The result is therefore lopsided: one half carries the extra marks and the other does not.

The spodek's folds show this with real values. They are drawn with `{37.0, 53.0}`, and the fold at x 37 starts at (37, 76). In the second pass that start lands at (53, 74) on the card. The first half's own fold at x 53 passes y 74 at about x 52.7, and the stroke is 0.8 wide, so the two strokes overlap. The shade has alpha 110, roughly 43 percent opacity, and two layers of it give about 68 percent. With the half's clip kept, the second fold stops at y 75, and the strip above the divider holds a single layer at 43 percent.

The trim has the same fault but shows it less. Its vertical stroke runs down x 45 to `kDivider + 1`, and the half-turn maps x 45 onto itself. The spill therefore covers the same stripe in the same opaque colours, and at most the antialiased edges differ. I still want it corrected, because it is hidden only by the trim being centred.

The belt is harmless today. Its polygon covers y 68.5 to y 72, well above the divider, so replacing the clip changes nothing that can be seen. It uses the same call in the same situation, though, and moving the belt down or making it deeper would expose it. I treat it together with the other two so that a single rule holds for details cut to clothing.

The smallest remedy is to pass `Qt::IntersectClip` in each of the three calls. It would work, but it leaves the same trap for the next detail, because the short form of the call compiles and looks right. The file already has a good model in `inHeadSpace`, which takes a callable and keeps its transform between a save and a restore. I follow it with `insideShape`, which saves the painter, narrows the clip to the given shape, runs the drawing and restores.

I also considered ending the fold and trim paths at `kDivider` instead of one unit below it. That contradicts the stated design, in which the clip and not the path forms the edge. The folds also use a round pen cap, which would still poke past y 75 when the path ends exactly there. The clip is the right tool; it only has to survive.

The outer clip in `drawFigureCard` has a related weakness. Its `setClipRect` call also uses the default operation, so a clip that the caller placed on the painter is dropped while a half-figure is drawn. The following call for the rounded frame already intersects, but by then the caller's clip has gone. Passing `Qt::IntersectClip` to the first call as well makes the whole chain consistent: caller, half, frame, clothing.

An example for that case is a painter clipped to x below 45 before the card is drawn. Under the present lines the half-figures still paint across the full frame width, from 15.5 to 74.5. Under the new lines they stay left of 45. When the painter has no clip at all, Qt treats an intersecting clip as a plain one, so the ordinary path through `setClipRect` gives the same rectangle as now. The program draws its spodek, filek and kral cards through this function, and the signature stays as it is.

The half-turn does not complicate the intersection. `QPainter` keeps an existing clip in place on the device when the transform changes later, so a caller's clip set before the turn still covers the same part of the card in the second pass. The half's rectangle is set after the turn and so turns with it, as the comment beside it says. The clothing outline is given in the half's coordinates and is combined correctly with both.

The scoping needs some care. In `drawFolds` the lambda captures `xs` and `c` by reference, which is safe because `insideShape` runs it at once. The belt buckle must stay outside the clipped block, since it is meant to be free of the body outline, and its comment has to stop referring to a restore that is no longer in view there. The trim keeps its `golden` choice and its two stroke widths of 3.0 and 2.0, so its colours and edges do not move.

A useful test renders a spodek card, turns the image by 180 degrees and compares it with the unturned one, looking closely at the strip just above and just below y 75 around x 37 and x 53. With the present lines the fold shading there should differ between the two sides; afterwards they should agree within antialiasing tolerance. A second test can set a clip on the painter, call `drawFigureCard` and check that pixels outside that clip are untouched.

One consequence reaches beyond the drawing code. The generator has `samePictures`, which compares freshly written pictures with the committed ones and allows PNG pixels to differ by only one level. The folds change by more than that in the strip at the divider, so the committed figure cards probably have to be generated again along with this. I would check that the differences are confined to that strip before accepting the new pictures.

@@ -14,7 +14,9 @@
 
 const QRectF kFrame(15.5, 5.5, 59, 139);
 // The card is split at y 75. Each half-figure is drawn above this line and clipped there. Cloth
-// paths run to kDivider + 1 so that the clip, not the path, forms the bottom edge.
+// paths run to kDivider + 1 so that the clip, not the path, forms the bottom edge. Any further clip
+// set while a half is drawn therefore has to narrow this one: replacing it would let the last unit
+// of cloth show in the other half. insideShape() takes care of that.
 constexpr qreal kDivider = 75;
 
 // c is the centre of the face. The ears are drawn first so the face ellipse covers their inner
@@ -72,6 +74,17 @@
     p.restore();
 }
 
+// Runs draw with the painter clipped to shape in addition to the clip already in force.
+// setClipPath() on its own replaces the current clip, which would lift the cut at kDivider. The
+// save and restore bring the former clip back for the drawing that follows.
+template <typename F> void insideShape(QPainter &p, const QPainterPath &shape, F &&draw)
+{
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    draw();
+    p.restore();
+}
+
 // Body from the neckline down to the waist at the divider: `shoulder` and
 // `waist` are half widths.
 QPainterPath torso(qreal shoulder, qreal waist)
@@ -128,22 +141,22 @@
 void drawFolds(QPainter &p, const QPainterPath &cloth, const SuitColours &c,
                std::initializer_list<qreal> xs)
 {
-    p.save();
-    // The clip keeps the fold lines inside the cloth outline.
-    p.setClipPath(cloth);
-    QPainterPath folds;
-    for (qreal x : xs) {
-        folds.moveTo(x, kDivider + 1);
-        // Each fold rises from the waist and leans toward the middle. x = 37 ends at (40.5, 55),
-        // and x = 53 ends at (49.5, 55). A fold exactly at 45 would lean left.
-        folds.quadTo(x + (x < 45 ? 1.5 : -1.5), 64, x + (x < 45 ? 3.5 : -3.5), 55);
-    }
-    QColor shade = c.dark;
-    // The partial alpha lets the cloth colour show through, so the folds read as shading rather
-    // than lines.
-    shade.setAlpha(110);
-    strokeLine(p, folds, shade, 0.8);
-    p.restore();
+    // The cloth outline bounds the fold lines, and the clip of the half cuts them at the divider.
+    insideShape(p, cloth, [&] {
+        QPainterPath folds;
+        for (qreal x : xs) {
+            folds.moveTo(x, kDivider + 1);
+            // Each fold rises from the waist and leans toward the middle. x = 37 ends at
+            // (40.5, 55), and x = 53 ends at (49.5, 55). A fold exactly at 45 would lean left.
+            folds.quadTo(x + (x < 45 ? 1.5 : -1.5), 64, x + (x < 45 ? 3.5 : -3.5), 55);
+        }
+        QColor shade = c.dark;
+        // The partial alpha lets the cloth colour show through, so the folds read as shading
+        // rather than lines. It also means that a fold reaching into the other half would darken
+        // the shading there.
+        shade.setAlpha(110);
+        strokeLine(p, folds, shade, 0.8);
+    });
 }
 
 // The draw order sets the overlaps. The hanging arm goes first so the body covers its shoulder.
@@ -165,14 +178,13 @@
     fillOutlined(p, body, c.main, kLine, 0.7);
     drawFolds(p, body, c, {37.0, 53.0});
     // belt with a buckle
-    p.save();
-    p.setClipPath(body);
-    // The belt is wider than the body and clipped to it, so its ends follow the torso's curved
-    // sides.
-    fillOutlined(p, polyPath({{20, 68.5}, {70, 68.5}, {70, 72}, {20, 72}}, true), c.dark, kLine,
-                 0.5);
-    p.restore();
-    // The buckle is drawn after the restore, so the body clip no longer applies to it.
+    insideShape(p, body, [&] {
+        // The belt is wider than the body and clipped to it, so its ends follow the torso's
+        // curved sides.
+        fillOutlined(p, polyPath({{20, 68.5}, {70, 68.5}, {70, 72}, {20, 72}}, true), c.dark,
+                     kLine, 0.5);
+    });
+    // The buckle is drawn outside that block, so the body clip does not apply to it.
     fillOutlined(p, polyPath({{42.6, 67.9}, {47.4, 67.9}, {47.4, 72.6}, {42.6, 72.6}}, true),
                  kGold, kGoldDark, 0.6);
     for (qreal y : {52.5, 57.5, 62.5})
@@ -244,21 +256,21 @@
     const QPainterPath body = torso(16.5, 11.5);
     fillOutlined(p, body, c.main, kLine, 0.7);
     // gold trim down the front and across the chest
-    p.save();
-    p.setClipPath(body);
-    QPainterPath trim;
-    trim.moveTo(45, 44);
-    trim.lineTo(45, kDivider + 1);
-    trim.moveTo(25, 60);
-    // The chest trim curves from x 25 to 65. The body clip trims its ends to the torso.
-    trim.quadTo(45, 65, 65, 60);
-    // gold would vanish on the golden doublet of the bells suit
-    const bool golden = s == Suit::Kule;
-    // The wider dark stroke under the narrower bright one leaves a 0.5-unit edge on each side of
-    // the trim.
-    strokeLine(p, trim, golden ? QColor(0x6E, 0x14, 0x10) : kGoldDark, 3.0, Qt::FlatCap);
-    strokeLine(p, trim, golden ? QColor(0xC8, 0x30, 0x26) : kGold, 2.0, Qt::FlatCap);
-    p.restore();
+    insideShape(p, body, [&] {
+        QPainterPath trim;
+        // The front trim runs past the divider like the cloth, and the clip of the half cuts it.
+        trim.moveTo(45, 44);
+        trim.lineTo(45, kDivider + 1);
+        trim.moveTo(25, 60);
+        // The chest trim curves from x 25 to 65. The body clip trims its ends to the torso.
+        trim.quadTo(45, 65, 65, 60);
+        // gold would vanish on the golden doublet of the bells suit
+        const bool golden = s == Suit::Kule;
+        // The wider dark stroke under the narrower bright one leaves a 0.5-unit edge on each side
+        // of the trim.
+        strokeLine(p, trim, golden ? QColor(0x6E, 0x14, 0x10) : kGoldDark, 3.0, Qt::FlatCap);
+        strokeLine(p, trim, golden ? QColor(0xC8, 0x30, 0x26) : kGold, 2.0, Qt::FlatCap);
+    });
     drawPuff(p, QPointF(29.5, 53), c);
 
     // right arm raised, the symbol held high
@@ -493,8 +505,11 @@
         // The clip is set after the turn, so the same top-half rectangle lands on the bottom half
         // in the second pass. Intersecting it with the rounded frame keeps the outer corners
         // round.
+        // Both calls intersect, so a clip that the caller has set on the painter stays in force.
+        // Without one, the first call simply sets the clip.
         p.setClipRect(QRectF(kFrame.left(), kFrame.top(), kFrame.width(),
-                             kDivider - kFrame.top()));
+                             kDivider - kFrame.top()),
+                      Qt::IntersectClip);
         p.setClipPath(frame, Qt::IntersectClip);
         switch (f) {
         case Figure::Spodek: drawSpodekHalf(p, s); break;
